The localization tests cover a single load of phrase tables, but no test loads a second set after a language has been chosen. The rules for that moment are therefore unchecked: which language stays current when its table survives, breaks or disappears, whether texts of the earlier tables are gone, and whether labels on screen, or hidden at the time, show the new wording. A regression there would leave players with the wrong language or stale captions. Please cover these cases, and let one test use several sets of its own tables without leaving files behind.

The registry under test is one shared object, and its loading is more than reading files. The contract of `Load` is that it keeps the current language if that language still exists, otherwise takes English, and otherwise takes the first language. The present tests hardly touch that rule. `ShippedTablesHaveTheSamePhrases` finishes with Russian chosen and one formatted phrase, and `MissingPhrasesFallBackToEnglishThenToTheirName` finishes with language codes, so neither loads again once a language is chosen.

The fixture is part of the reason. `Tables` stores its folder in `dir_`, and its own comment says to call it once per test, because an earlier folder would stay on disk. A reload test needs at least two sets of tables, so under the present helper it has to leak a folder or write its files by hand.

A concrete case shows the leak. Suppose the first call draws the random number 101 and the second draws 202. Under the present lines `dir_` first holds crest-lang-101 and is then overwritten with crest-lang-202. `TearDown` deletes only the second folder, and the first one stays in the temporary directory after the run.

With a list of folders, the same two calls give crest-lang-101-0 and crest-lang-202-1, and `TearDown` walks the list and removes both. The suffix is the number of folders made so far in this test. The random number still separates test runs that happen at the same time, while the suffix guarantees that two calls in one test cannot share a folder even if the random number repeats.

I consider keeping one folder and rewriting the files in it between loads. That would avoid touching the fixture's member, but then a test that drops a language must delete a file, and going back to an earlier set means writing it again. Separate folders let a test hold on to a path and load it a second time, which one of the new cases does. I record the path in the list before the directory is created, so a failure halfway through still leaves `TearDown` something to clean up.

The order in `TearDown` stays as it is: the shipped tables are loaded first, English is chosen, and only then are the temporary folders deleted. I keep the `error_code` overload for each deletion, so one folder that cannot be removed does not throw and does not stop the loop. When a test makes no tables, the list is empty and the loop does nothing, so the old `empty()` check has no work left.

The smallest reload case belongs in the shipped-tables test, because Russian is already current at its end. Loading `kLang` again must leave `currentLanguage()` at Russian, and `Format("Level", {"8"})` must give "Уровень 8". That shows that the language name is kept and also that the name still leads to a usable table.

The fallback test gets a second half for a similar reason. In its first tables Russian lacks `Lap`, so the arguments 2 and 3 give the English "Lap 2 of 3". In the new tables Russian has "Круг {0} из {1}" but no longer has `Hi`. After the load the same call must give "Круг 2 из 3", while `Get("Hi")` changes from "Привет" to "Hello". Swapping the gap catches a registry that merges new tables into old ones, because a merge would still answer "Привет". I do not pass `error` to this second load, because it already holds the report about the Broken table and would be confusing in a failure message.

The rule for the current language gets its own test, which goes through the outcomes in sequence. Russian survives a load that also brings Polish. It is then lost when its table has a number where a text belongs. That is the same defect that the fallback test already uses for a rejected file, so `Load` must return false and English must take over. This case matters because the file is present on disk and only its content is bad.

After that I load the first folder again, where Russian is sound, and expect English to stay. The contract speaks of the current language, and by then that is English. Someone could reasonably expect the registry to remember the earlier choice, so it is useful for the test to state the actual rule. If remembering is ever wanted, this check makes it a deliberate decision.

The last step loads only Polish and French, written in that order so that the expected answer is not simply the first one listed. The language names are kept alphabetically, so French must become current. `Bye` had an English text in the earlier tables and has none here, so `Get("Bye")` must return its own name, and choosing English must be refused. I do not assert the return value of this load, because the contract does not say whether a folder without English counts as a complaint, and a test should not invent that.

Labels are where a player would notice a mistake. `LocalizedText` rewrites its text when the registry's version has moved, and that version is promised to change with the tables as well as with the language. The existing label test reaches this path only through `SetLanguage`. In the new one the language stays English and only the wording changes, so a version that followed language changes alone would fail it.

I reverse the placeholders in the second wording on purpose. With the arguments 2 and 3, "Lap {0} of {1}" shows "Lap 2 of 3", and "{1} laps, now {0}" must show "3 laps, now 2". This proves that the label keeps its arguments and formats the new pattern from them, and does not patch the finished string. A second label is inactive during the reload and is switched on afterwards. It refreshes when it is enabled, and I check it after one further `Frame()`, because the test cares about what the player sees and not about the exact moment of the rewrite.

I leave out loading a folder that is missing or empty. The contract does not say what remains in the registry then, so any expectation would be a guess and should probably wait until that behaviour is defined. Everything here stays inside the tests: the engine's behaviour does not change, the existing checks all remain, and the fixture still restores the shipped tables and English after each test.

@@ -2,7 +2,8 @@
  * Checks the phrase tables, their fallbacks, the filling of placeholders and the labels that show
  * phrases. All but the pure pattern test work on the one shared Localization instance, so a loaded
  * folder or a chosen language outlives the test unless it is put back. Tests with tables of their
- * own write them to a temporary folder and load that in place of the shipped one.
+ * own write them to temporary folders and load those in place of the shipped one, some of them
+ * several in turn to see what a reload keeps.
  */
 #include <filesystem>
 #include <fstream>
@@ -24,27 +25,29 @@
 // Puts the shared registry back to the shipped tables after each test.
 class LocalizationTest : public UiTest {
 protected:
-    // The shipped tables are loaded before the temporary folder goes, so the registry is not left
+    // The shipped tables are loaded before the temporary folders go, so the registry is not left
     // on files about to be deleted. The error_code overload of remove_all keeps a failed deletion
     // from throwing.
     void TearDown() override {
         Localization::Instance().Load(kLang);
         Localization::Instance().SetLanguage("English");
         std::error_code ec;
-        if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
-    }
-    // Writes each pair as name.json. The random number keeps test runs at the same time out of
-    // each other's folder, and each temporary stream closes at the end of its statement, so the
-    // files are complete on return. Call it once per test: dir_ remembers one folder, and an
-    // earlier one would stay on disk.
+        for (const auto& dir : dirs_) std::filesystem::remove_all(dir, ec);
+    }
+    // Writes each pair as name.json, into a new folder at every call, so a test can load one set
+    // of tables after another. The random number keeps test runs at the same time out of each
+    // other's folders, and the count keeps the folders of one test apart. Each temporary stream
+    // closes at the end of its statement, so the files are complete on return.
     std::filesystem::path Tables(std::initializer_list<std::pair<const char*, const char*>> files) {
-        dir_ = std::filesystem::temp_directory_path() / ("crest-lang-" + std::to_string(std::random_device{}()));
-        std::filesystem::create_directories(dir_);
-        for (auto [name, text] : files) std::ofstream(dir_ / (std::string(name) + ".json")) << text;
-        return dir_;
-    }
-    // Empty until Tables has run, which tells TearDown there is nothing to delete.
-    std::filesystem::path dir_;
+        auto dir = std::filesystem::temp_directory_path() /
+                   ("crest-lang-" + std::to_string(std::random_device{}()) + "-" + std::to_string(dirs_.size()));
+        dirs_.push_back(dir);
+        std::filesystem::create_directories(dir);
+        for (auto [name, text] : files) std::ofstream(dir / (std::string(name) + ".json")) << text;
+        return dir;
+    }
+    // The folders made by Tables in this test, for TearDown to delete.
+    std::vector<std::filesystem::path> dirs_;
 };
 
 TEST_F(LocalizationTest, ShippedTablesHaveTheSamePhrases) {
@@ -73,6 +76,10 @@
     EXPECT_EQ(keys("English"), keys("Russian"));
     l.SetLanguage("Russian");
     EXPECT_EQ(l.Format("Level", {"7"}), "Уровень 7");
+    // Reading the same folder again keeps the chosen language.
+    ASSERT_TRUE(l.Load(kLang, &error)) << error;
+    EXPECT_EQ(l.currentLanguage(), "Russian");
+    EXPECT_EQ(l.Format("Level", {"8"}), "Уровень 8");
 }
 
 TEST_F(LocalizationTest, MissingPhrasesFallBackToEnglishThenToTheirName) {
@@ -111,6 +118,14 @@
     EXPECT_EQ(Localization::LanguageForCode("ru", &l), "Russian");
     EXPECT_EQ(Localization::LanguageForCode("de"), "German");
     EXPECT_EQ(Localization::LanguageForCode("xx"), "Unknown");
+
+    // New tables move the gap: Lap is translated now and Hi is not. The old "Привет" must not
+    // linger.
+    dir = Tables({{"English", R"({"phrases": {"Hi": "Hello", "Lap": "Lap {0} of {1}"}})"},
+                  {"Russian", R"({"code": "ru", "phrases": {"Lap": "Круг {0} из {1}"}})"}});
+    ASSERT_TRUE(l.Load(dir));
+    EXPECT_EQ(l.Format("Lap", {"2", "3"}), "Круг 2 из 3");
+    EXPECT_EQ(l.Get("Hi"), "Hello");
 }
 
 // Doubled braces give one literal brace, so "{{0}} {0}" becomes "{0} a". A number without an
@@ -124,6 +139,41 @@
         {"{2} left", "{2} left"},   {"{x} {0", "{x} {0"},    {"}} {", "} {"},
     };
     for (const Case& c : cases) EXPECT_EQ(Localization::FormatPattern(c.pattern, {"a", "b"}), c.want) << c.pattern;
+}
+
+// A reload keeps the current language while it has a sound table. Otherwise English takes over, or
+// the first language when there is no English either.
+TEST_F(LocalizationTest, ReloadKeepsTheLanguageOrPicksAnother) {
+    Localization& l = Localization::Instance();
+    const char* english = R"({"phrases": {"Hi": "Hello", "Bye": "Goodbye"}})";
+    const char* russian = R"({"code": "ru", "phrases": {"Hi": "Привет"}})";
+    const char* polish = R"({"code": "pl", "phrases": {"Hi": "Hej"}})";
+    const char* french = R"({"code": "fr", "phrases": {"Hi": "Salut"}})";
+    const char* broken = R"({"phrases": {"Hi": 5}})";
+    auto both = Tables({{"English", english}, {"Russian", russian}});
+    ASSERT_TRUE(l.Load(both));
+    ASSERT_TRUE(l.SetLanguage("Russian"));
+
+    ASSERT_TRUE(l.Load(Tables({{"Russian", russian}, {"Polish", polish}, {"English", english}})));
+    EXPECT_EQ(l.languages(), (std::vector<std::string>{"English", "Polish", "Russian"}));
+    EXPECT_EQ(l.currentLanguage(), "Russian");
+
+    // The file is there, but a broken table is skipped, so its language is gone.
+    EXPECT_FALSE(l.Load(Tables({{"English", english}, {"Russian", broken}})));
+    EXPECT_EQ(l.currentLanguage(), "English");
+    EXPECT_EQ(l.Get("Hi"), "Hello");
+    // English is the current language now, and it stays when Russian comes back.
+    ASSERT_TRUE(l.Load(both));
+    EXPECT_EQ(l.currentLanguage(), "English");
+
+    // Written out of order: the first language is the first by name.
+    l.Load(Tables({{"Polish", polish}, {"French", french}}));
+    EXPECT_EQ(l.languages(), (std::vector<std::string>{"French", "Polish"}));
+    EXPECT_EQ(l.currentLanguage(), "French");
+    EXPECT_EQ(l.Get("Hi"), "Salut");
+    // Nothing of the earlier English table is left to fall back to.
+    EXPECT_EQ(l.Get("Bye"), "Bye");
+    EXPECT_FALSE(l.SetLanguage("English"));
 }
 
 TEST_F(LocalizationTest, LabelsFollowTheLanguageAndTheirArguments) {
@@ -150,4 +200,31 @@
     EXPECT_EQ(text.text, "");
 }
 
+// The language stays English here and only the wording changes. The second wording swaps the
+// placeholders, so the labels must fill it anew from the arguments they keep.
+TEST_F(LocalizationTest, LabelsFollowReloadedTables) {
+    Localization& l = Localization::Instance();
+    auto first = Tables({{"English", R"({"phrases": {"Lap": "Lap {0} of {1}"}})"}});
+    auto second = Tables({{"English", R"({"phrases": {"Lap": "{1} laps, now {0}"}})"}});
+    ASSERT_TRUE(l.Load(first));
+    eng::GameObject& canvas = MakeCanvas();
+    eng::GameObject& shown = MakeRect("Shown", canvas, {.5f, .5f}, {300, 60});
+    eng::GameObject& hidden = MakeRect("Hidden", canvas, {.5f, .5f}, {300, 60});
+    for (eng::GameObject* o : {&shown, &hidden}) {
+        auto& text = o->AddComponent<eng::Text>();
+        auto& label = o->AddComponent<eng::LocalizedText>();
+        label.SetPhrase("Lap");
+        label.SetArguments({"2", "3"});
+        EXPECT_EQ(text.text, "Lap 2 of 3") << o->name;
+    }
+    hidden.SetActive(false);
+    ASSERT_TRUE(l.Load(second));
+    Frame();
+    EXPECT_EQ(shown.GetComponent<eng::Text>()->text, "3 laps, now 2");
+    // A label that was hidden during the reload catches up once it is shown.
+    hidden.SetActive(true);
+    Frame();
+    EXPECT_EQ(hidden.GetComponent<eng::Text>()->text, "3 laps, now 2");
+}
+
 } // namespace
